A start treats any failure to get the install lock as an installer at work. On a file system that refuses the lock for another reason, the start waits out its whole limit for an update that is not there, and the marked start after an upgrade keeps its wait window up forever. A start should wait only while another process holds the lock. Where the lock cannot be opened or gives no answer, the gate should let the start go on, and the marked start should wait a limited time for the new program. If the system refuses the lock, the log should give the reason.

The weakness is how the result of `flock()` is read. `InstallGate::enter` tries `LOCK_SH | LOCK_NB` once, returns false when the call succeeds, and takes any other result to mean that an installer is at work. `awaitUpgradedProgram` does the same in its own loop, which continues as long as `flock()` returns non-zero. Neither looks at `errno`, so a lock held by another process and a lock the system cannot give look the same.

Only `EWOULDBLOCK` means that someone else holds the lock. `flock()` can also fail with `ENOLCK`, with an error for an unsupported operation, or with `EBADF` when the descriptor's access mode does not suit the request. None of these says anything about an installer, and trying again every 100 ms probably never changes the result. `EINTR` is a third case: the call was interrupted and should simply be repeated.

The `EBADF` case matters because of how `openInstallLock` opens the file. It uses `O_WRONLY`, while the gate and the marked start ask for a shared lock. On a local Linux file system the access mode does not matter to `flock()`. The Linux NFS client, however, emulates `flock()` with byte-range record locks, and those give a shared lock only to a descriptor open for reading. A program folder on such a mount therefore has a shared lock that can never be granted, even with no installer anywhere.

Take that folder and a plain start with the default `boundMs` of fifteen minutes. Under the present lines the first `flock()` fails with `EBADF`, the log says that the start waits for an update being installed, and the window appears after 300 ms. The loop runs until `waited.elapsed()` exceeds 900000, then `enter` logs that the installation has not ended and returns true. With the descriptor open for reading and writing, the first try is granted, and `enter` returns false at once with the shared lock held.

The marked start is worse off, because its loop has no limit. With the same `EBADF`, `awaitUpgradedProgram` never reaches the part that reads the number in the lock file, so its window stays up even after the new program is running. The process has to be ended from outside.

Opening with `O_RDWR` is the first half of the remedy, but it must not lose a case that works today. A lock file that the user may write but not read opens with `O_WRONLY` and fails with `O_RDWR`. Falling straight through to the folder would then lock something other than the file the installer uses. I therefore try `O_RDWR`, then `O_WRONLY`, and only then the folder. The other flags and the 0644 mode stay, so the descriptor the installer inherits can still append.

The second half is to give each try three possible results: taken, held by another process, or no answer. I put this in `tryLock`, which repeats on `EINTR`, maps `EWOULDBLOCK` to `LockTry::Held`, and logs the system's text for any other error before it returns `LockTry::NoAnswer`. Logging there is enough, because every loop goes on only for `Held`, so one wait writes the reason at most once. A lock that could not be opened also counts as no answer, without a log line, since no `flock()` call was made.

I considered only adding an `errno` test to the two loops. The new outcome, though, adds ways out of `enter`, and each of them would have to close the descriptor by hand, as `takeInstallLockForInstaller` and `awaitUpgradedProgram` already do. A small file-local class, `InstallLockFile`, closes the descriptor in its destructor and gives it away through `release()`. `m_file` is then set only when the gate really holds the lock, which is what `leave()` is there to undo. The header's declarations can stay as they are.

For the gate, no answer on the first try means returning false with nothing held. That is what `enter` already does when the lock cannot be opened, and it fits the meaning callers rely on, since true says that an installer was at work and this start waited. The price is that no installer is kept out during such a start, but the present code does not keep one out either once its limit has passed. If the lock is first held and a later try gives no answer, `enter` returns true, because the start did wait, and it does not log that the installation has ended.

The marked start needs a different limit in the same situation. Today it allows 15000 ms for the new program, counted from the end of the install. Without an answer from the lock that end is unknown, and 15 seconds could easily run out while the installer is still unpacking. I allow 120000 ms there, counted from the moment the lock stops being useful. The loop still ends as soon as the lock file names another process.

This longer limit also applies when the lock cannot be opened at all, where the marked start now waits 15 seconds. The reason is the same: nothing tells it when the install is over. Two minutes is a compromise. If the installation failed and no program follows, the window stays up that long for nothing, but it does go away. Whether the new program manages to write its number on such a file system still has to be checked; the limit covers the case where it does not.

A second example is `ENOLCK` on both kinds of lock. At present `enter` waits fifteen minutes and returns true, and `awaitUpgradedProgram` never returns. Afterwards `enter` logs the reason and returns false on the first try, while `awaitUpgradedProgram` logs it and ends within about two minutes, or sooner when another process number appears. `takeInstallLockForInstaller` returns -1 in both versions, so the patch download gets the same value, and the only difference is the log line.

A few details must survive the restructuring. The marked start has to drop its shared lock before it watches the lock file, otherwise it would keep the next installer out for up to 15 seconds, so the `InstallLockFile` lives in a scope of its own. The handed descriptor still needs its close-on-exec flag cleared after `release()`, because it is opened with `O_CLOEXEC`. The gate's limit check, its 300 ms delay before the window and its choice of pause stay as they are.

Tests should pin down that a lock held exclusively through another descriptor still makes `enter` wait and return true, and that a small `boundMs` still ends that wait. After a successful `enter`, an exclusive try from outside should fail until `leave()`, which shows that `release()` hands over a live descriptor. A lock file with mode 0200, in a run without root rights, should still be the thing that gets locked. The no-answer path needs a file system that refuses `flock()`, so it is probably best checked by hand on such a mount.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -96,17 +97,67 @@
 const char kUpgradeStartMark[] = "TNHALL_UPGRADE_START";
 int gHandedInstallLock = -1;
 
+// What one try for the install lock comes to.
+enum class LockTry
+{
+    Taken,
+    Held,     // by another process: a later try may take it
+    NoAnswer, // no such lock can be had here: it says nothing about an installer
+};
+
 // The install lock as the installer opens it: the file for appending, made when missing, or the
-// folder itself where no file can be made.
-int openInstallLock()
-{
-    const QString folder = programFolder();
-    int file = ::open(QFile::encodeName(QDir(folder).filePath(QStringLiteral(".tnhall-install.lock"))).constData(),
-                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (file < 0)
-        file = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return file;
-}
+// folder itself where no file can be made. Closed with this object, and a lock taken goes with
+// it, unless release() hands the descriptor on.
+class InstallLockFile
+{
+public:
+    InstallLockFile()
+    {
+        const QString folder = programFolder();
+        const QByteArray path =
+            QFile::encodeName(QDir(folder).filePath(QStringLiteral(".tnhall-install.lock")));
+        // For reading too where that is allowed: a network file system may turn flock() into
+        // record locks, which are shared only on a descriptor open for reading.
+        for (const int access : {O_RDWR, O_WRONLY}) {
+            if (m_file < 0)
+                m_file = ::open(path.constData(), access | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        }
+        if (m_file < 0)
+            m_file = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~InstallLockFile()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    InstallLockFile(const InstallLockFile&) = delete;
+    InstallLockFile& operator=(const InstallLockFile&) = delete;
+
+    // One try without waiting; kind is LOCK_SH or LOCK_EX. The log says why the system refused
+    // when the reason is not another holder.
+    LockTry tryLock(int kind) const
+    {
+        if (m_file < 0)
+            return LockTry::NoAnswer;
+        int error = 0;
+        do {
+            error = ::flock(m_file, kind | LOCK_NB) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error == 0)
+            return LockTry::Taken;
+        if (error == EWOULDBLOCK)
+            return LockTry::Held;
+        MsgLog(QStringLiteral("Main ... 설치 잠금을 확인할 수 없음: ")
+               + QString::fromLocal8Bit(std::strerror(error)));
+        return LockTry::NoAnswer;
+    }
+
+    // The descriptor, which the caller closes from now on.
+    int release() { return std::exchange(m_file, -1); }
+
+private:
+    int m_file = -1;
+};
 
 } // namespace
 
@@ -118,10 +169,12 @@
 bool InstallGate::enter(const WaitWindow& waitWindow, int boundMs)
 {
     leave();
-    m_file = openInstallLock();
-    if (m_file < 0)
-        return false;
-    if (::flock(m_file, LOCK_SH | LOCK_NB) == 0)
+    InstallLockFile lock;
+    LockTry install = lock.tryLock(LOCK_SH);
+    if (install == LockTry::Taken)
+        m_file = lock.release();
+    // Without an answer no installer is known to be at work: the start goes on without the lock.
+    if (install != LockTry::Held)
         return false;
     MsgLog(QStringLiteral("Main ... 설치 중인 업데이트가 끝나기를 기다립니다"));
     // Shown after a moment only: the new program the installer starts itself meets the end of
@@ -131,10 +184,9 @@
     std::unique_ptr<QObject> window;
     QElapsedTimer waited;
     waited.start();
-    while (::flock(m_file, LOCK_SH | LOCK_NB) != 0) {
+    while ((install = lock.tryLock(LOCK_SH)) == LockTry::Held) {
         if (waited.elapsed() > boundMs) {
             MsgLog(QStringLiteral("Main ... 업데이트 설치가 끝나지 않아 기다리지 않고 시작합니다"));
-            leave();
             return true;
         }
         if (!window && waitWindow && waited.elapsed() >= kShowAfterMs)
@@ -144,6 +196,9 @@
         else
             PauseMs(kPollMs);
     }
+    if (install == LockTry::NoAnswer)
+        return true;
+    m_file = lock.release();
     MsgLog(QStringLiteral("Main ... 업데이트 설치가 끝났습니다"));
     return true;
 }
@@ -158,17 +213,13 @@
 int takeInstallLockForInstaller()
 {
     handOverInstallLockDone();
-    const int file = openInstallLock();
-    if (file < 0)
+    InstallLockFile lock;
+    if (lock.tryLock(LOCK_EX) != LockTry::Taken)
         return -1;
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-        ::close(file);
-        return -1;
-    }
+    gHandedInstallLock = lock.release();
     // The installer inherits this copy; this process's own goes with handOverInstallLockDone().
-    ::fcntl(file, F_SETFD, 0);
-    gHandedInstallLock = file;
-    return file;
+    ::fcntl(gHandedInstallLock, F_SETFD, 0);
+    return gHandedInstallLock;
 }
 
 void handOverInstallLockDone()
@@ -221,19 +272,25 @@
     // The old program's window has just gone: this one comes at once.
     const std::unique_ptr<QObject> window = waitWindow ? waitWindow() : nullptr;
     constexpr int kPollMs = 100;
-    const int install = openInstallLock();
-    while (install >= 0 && ::flock(install, LOCK_SH | LOCK_NB) != 0)
-        PauseMsTakingInput(kPollMs);
-    if (install >= 0)
-        ::close(install);
+    LockTry install = LockTry::Held;
+    {
+        // Closed before the wait below, so that this process keeps no installer out meanwhile.
+        const InstallLockFile lock;
+        while ((install = lock.tryLock(LOCK_SH)) == LockTry::Held)
+            PauseMsTakingInput(kPollMs);
+    }
     // The lock file still names this process (the old program's run) until the new program
     // has taken the lock and written its own number: no test of the lock itself, which would
     // make that program's taking fail for an instant.
     constexpr int kNewProgramMs = 15000;
-    QElapsedTimer sinceTheInstall;
-    sinceTheInstall.start();
+    // Without an answer from the install lock the installer may still be at work: it gets time
+    // to end as well.
+    constexpr int kUnseenInstallMs = 120000;
+    const int boundMs = install == LockTry::Taken ? kNewProgramMs : kUnseenInstallMs;
+    QElapsedTimer waited;
+    waited.start();
     const qint64 self = qint64(::getpid());
-    while (sinceTheInstall.elapsed() < kNewProgramMs) {
+    while (waited.elapsed() < boundMs) {
         const qint64 holder = lockHolderNamed(lockPath);
         if (holder != 0 && holder != self)
             break;
